A broadcaster announces its server to one destination per period. A server that must be found on two networks, or on a broadcast address and one distant host, needs a broadcaster for each. Let the broadcast host given to start name several destinations separated by commas, each receiving the same datagram on the remote port. Blanks around names and repeated names should not matter, and a text naming no destination should count as none given. One failing destination must not keep the others from being served, and the error should say which failed. getHost should return the tidied list. Error texts for a single host stay unchanged.

The datagram form of send makes at most one call to socket->write, with host.getValue() as the remote host and remotePort as the port. start fills host with broadcastHost when that text is not empty, and otherwise with getBroadcastAddressOf (localAddress). One broadcaster therefore reaches one host or one broadcast address, and nothing in these lines lets an owner add a second.

That is a real limit for an announcer. A broadcast address normally covers one network, so a server with clients on a second network, or with one client behind a router, has to run another NetworkBroadcaster beside the first. I know that PalvoServer already has a broadcasterA and a broadcasterB, and that it encodes a record through the static encode. The class is thus already used in pairs, although I infer nothing about why that server has two.

A second broadcaster costs more than a second destination should. It has its own socket, its own bind and its own period, and the owner has to start, update and stop it as well. The payload is identical, and so are the remote port and the period. Only the host differs, so the host is the right thing to make plural.

The narrowest way in is the text that start already accepts. A comma has no place in a host name or in a numeric address, so a comma-separated list cannot be mistaken for a host that works today. An overload of start taking an array would be more explicit, but it would change the class declaration and need a new member for the array. With a list in the text, the signature stays as it is and host remains the one place where the destinations are kept.

The parsing goes into a file-local function, getDestinations, which splits at commas, trims, drops empty entries and removes duplicates without regard to case. Duplicates matter because writing twice to the same destination in one period only gives its receivers the announcement twice. Ignoring case is right because host names are not case sensitive. start stores the entries joined with a comma and a blank, so getHost returns a tidy list, and a single host without surrounding blanks is stored exactly as it is today.

The choice between a given host and the computed one needs care. At present the test is broadcastHost.isNotEmpty(), so a text of blanks counts as a host and is stored as such. Once the text is a list, a blank text or a lone comma names no destination, and falling back to the adapter's broadcast address is the sensible reading. An empty text still takes that fallback, as it does now.

In send, the loop must not stop at the first failure. If the first destination cannot be resolved while the second is healthy, returning early would silence the second for as long as the first stays broken. So I collect the failures and write to every destination first. The return value is false when any destination failed, even though others received the datagram. The caller asked for all of them, and an error naming the one that failed is more useful than a success that hides it.

Take "hostA, hostB" with a datagram of 300 bytes. Under the present lines the whole text goes to socket->write as one host name, which probably does not resolve. The write then answers -1 and errorText becomes "Error when sending on socket", with neither host reached. Under the new lines there are two writes. If the one to hostA answers 300 and the one to hostB answers -1, hostA has its announcement and errorText reads "hostB: Error when sending on socket". If both answer 300, send returns true and leaves errorText alone.

With a single host the messages must not move, because callers and tests may compare them. For hostA alone and a write that answers 120 of 300 bytes, the present code says "Could only send 120 / 300 bytes", and the new code says the same. The destination is put in front only when the list holds more than one. The three reasons move into getWriteError, which keeps their order and wording and answers an empty text for a complete write. A result of 0 still reads "Could not send on socket", even for an empty datagram, because 0 is tested before the comparison with size.

The port check changes position but not outcome. Today a port outside 0 to 65535 turns into a result of -1 without touching the socket, which produces "Error when sending on socket". The port is shared by all destinations, so I test it once ahead of the loop and return that same text. With remotePort at 70000 and two destinations, the error is that single sentence without a name, which is right because neither host is at fault.

One corner remains when host holds no destination at all. That could happen if getBroadcastAddressOf answers an empty text, for example for an address that no adapter owns, although I have not confirmed that it does. An empty list would make the loop run zero times and send would report success without sending anything. I therefore add the stored text itself as the only entry in that case, so the socket judges it exactly as it does now.

The reporting in sent needs no new logic. It hands one errorText to the context and then sets lastSendTime, so a period with several failing destinations still costs one error, with the failures separated by semicolons. Its comment explains the cost per period, and it should now say that this holds however many destinations fail. The opening comment of the file and the one about host not being reflected both speak of a single destination, so they need the plural too.

Two things still have to be checked. HostIdentifier must keep a text with commas as it is given; it is probably a plain string value, but if it validates or shortens its text, the list would be damaged in start. The other is name lookup. As far as I know, a juce::DatagramSocket remembers only its last resolved host, so a list probably makes it resolve each entry again every period. That is cheap for numeric addresses but may stall on slow host names, so numeric entries are the better choice for a list.

A test should start a broadcaster with two loopback destinations and expect the same bytes to arrive at both. It should also pair a destination that cannot resolve with a good one, in that order, and check that the good one is served, that send returns false and that the error begins with the bad name. For getHost I would pin that "hostA , hostB,,HOSTA" becomes "hostA, hostB", and that a lone comma gives the same host as an empty text. Finally, a single host with an out-of-range remote port should keep its present error text.

@@ -1,10 +1,10 @@
 /*
- * Sends a server record over UDP at a fixed period. start stores the destination, binds the socket
- * and begins counting; the owner then calls update repeatedly, and isDue holds back the calls that
- * come too early. A record passes through encode to become bytes, which the datagram form of send
- * writes to the remote port; a datagram encoded beforehand joins at that last step. Failures
- * travel back as errorText, which sent reports into the start context before it restarts the
- * period.
+ * Sends a server record over UDP at a fixed period. start stores the destinations (one host, or
+ * several separated by commas), binds the socket and begins counting; the owner then calls update
+ * repeatedly, and isDue holds back the calls that come too early. A record passes through encode
+ * to become bytes, which the datagram form of send writes to the remote port of each destination;
+ * a datagram encoded beforehand joins at that last step. Failures travel back as errorText, which
+ * sent reports into the start context before it restarts the period.
  */
 #include "Zek/Network/NetworkBroadcaster.h"
 
@@ -12,6 +12,38 @@
 
 namespace zek
 {
+
+namespace
+{
+
+/** The destinations named by a host text, in its order: the entries between commas, without the
+    blanks around them. Empty entries are left out, and so are repeated ones, whatever their case. */
+juce::StringArray getDestinations (const juce::String& hostText)
+{
+    juce::StringArray destinations;
+    destinations.addTokens (hostText, ",", {});
+    destinations.trim();
+    destinations.removeEmptyStrings();
+    destinations.removeDuplicates (true);
+    return destinations;
+}
+
+/** Why a socket write of size bytes that answered sent is a failure; empty when all bytes went. */
+juce::String getWriteError (int sent, int size)
+{
+    if (sent < 0)
+        return "Error when sending on socket";
+
+    if (sent == 0)
+        return "Could not send on socket";
+
+    if (sent < size)
+        return "Could only send " + juce::String (sent) + " / " + juce::String (size) + " bytes";
+
+    return {};
+}
+
+} // namespace
 
 NetworkBroadcaster::NetworkBroadcaster()
     : remotePort (1), periodInSeconds (0.0)
@@ -47,7 +79,9 @@
 
     address.localIp.setValue (localAddress);
     address.localPort.setValue (localPort);
-    host.setValue (broadcastHost.isNotEmpty() ? broadcastHost : getBroadcastAddressOf (localAddress));
+    // A text that names no destination (blanks, a lone comma) counts as none given.
+    const auto destinations = getDestinations (broadcastHost);
+    host.setValue (destinations.isEmpty() ? getBroadcastAddressOf (localAddress) : destinations.joinIntoString (", "));
     remotePort.setValue (newRemotePort);
     periodInSeconds.setValue (newPeriodInSeconds);
 
@@ -98,7 +132,8 @@
             target->error (errorText);
 
     // Set after a failure too, so a network that is down costs one error per period, not one per
-    // update call.
+    // update call. errorText holds the failures of all destinations, so their number adds no
+    // further errors.
     lastSendTime = juce::Time::getMillisecondCounterHiRes();
 }
 
@@ -144,24 +179,35 @@
     const auto size = (int) datagram.getSize();
     const auto port = remotePort.getValue();
 
-    // A port out of range (a value loaded from a State is not clamped) cannot be sent to.
-    const auto sent = port >= 0 && port <= 65535 ? socket->write (host.getValue(), port, datagram.getData(), size) : -1;
-
-    if (sent < 0)
+    // A port out of range (a value loaded from a State is not clamped) cannot be sent to, whatever
+    // the destination.
+    if (port < 0 || port > 65535)
     {
         errorText = "Error when sending on socket";
         return false;
     }
 
-    if (sent == 0)
-    {
-        errorText = "Could not send on socket";
-        return false;
-    }
-
-    if (sent < size)
-    {
-        errorText = "Could only send " + juce::String (sent) + " / " + juce::String (size) + " bytes";
+    auto destinations = getDestinations (host.getValue());
+
+    // A host that names no destination is tried as it stands: sending to nobody is no success.
+    if (destinations.isEmpty())
+        destinations.add (host.getValue());
+
+    juce::StringArray failures;
+
+    // A destination that fails does not keep the datagram from those after it.
+    for (const auto& destination : destinations)
+    {
+        const auto reason = getWriteError (socket->write (destination, port, datagram.getData(), size), size);
+
+        // With a single destination the reason alone says enough.
+        if (reason.isNotEmpty())
+            failures.add (destinations.size() > 1 ? destination + ": " + reason : reason);
+    }
+
+    if (! failures.isEmpty())
+    {
+        errorText = failures.joinIntoString ("; ");
         return false;
     }
 
@@ -182,7 +228,7 @@
     started = false;
 }
 
-// host has no entry here, so the destination host is not a reflected variable.
+// host has no entry here, so the destinations are not a reflected variable.
 NetworkBroadcasterClass::NetworkBroadcasterClass()
     : CppClassOf ({ "Object", false, {},
                     { VariableSpec { "LocalNetworkAddress", "LocalNetworkAddress",
